A hooks table that can start external scripts but has no slot to report that their response is ready, or that their load is complete, still gets script loads accepted today. The document then waits for a script that can never finish. Such a partly filled table should have external scripts refused with the usual -8, and no request started, so that the document can go on without them.

Sub_LoadScript decides on one slot only: if the table and its loadScript slot are there, the request is passed on. What happens to the script afterwards depends on two other slots, resourceReady and resourceComplete. Sub_IsResourceComplete answers 0 when its slot is absent, and its own comment warns that this answer may never change. The contract for the readiness call is the same: without the slot, the script never arrives. The HTML builder returns -3 whenever either call answers 0, so a script accepted under such a table probably holds up its document for good.

The load call is the right place to stop this, because it already has an answer for scripts that cannot be had. The builder sets the script entry's mode with the resource only when the result is 0, so -8 takes a path that it must already handle. Changing the fallback of Sub_IsResourceComplete to 1 would be worse, since it would claim that a load has completed when the table cannot know that. I also don't want to refuse an incomplete table in Doc_SetSubresourceHooks, because partly filled tables are a supported use and the sheet calls have no need of the script slots.

I put the condition in a small helper, CanFollowScript, which requires loadScript, resourceReady and resourceComplete together. It reads the slots at each load instead of keeping a result from installation: the table is not copied, so its owner could fill a slot after installing it, and a stored result would then be stale. The cost is two more pointer tests per external script. I leave resourceText out of the condition, because a missing text slot does not keep a script waiting; the contract has that call answer at once.

Take a table whose loadScript returns 0 and sets the resource to 7, with resourceReady filled and resourceComplete null. At present Sub_LoadScript returns 0 with resource 7, and every later Sub_IsResourceComplete for 7 returns 0. With the new condition it returns -8, the resource stays 0 from the clearing at the top, and the table's loadScript is not called, so no request is started. With all three slots filled the result is still 0 with resource 7, and errors from the slot itself still pass through. With no table the answer is -8, as it is now.

The comment on g_hooks says that each call tests only its own slot, so it has to mention this exception, and the comment in Sub_IsResourceComplete should say how the load call now protects a waiting caller. A test should leave out resourceReady and resourceComplete in turn, and check for -8, a zero resource and an uncalled loadScript, then fill both and expect the slot's own result. Any existing test table that fills loadScript without the other two still has to be checked for, since its scripts would now be refused.

@@ -7,10 +7,20 @@
 namespace {
 // Passes requests for style sheets, scripts, preloads and image decoder checks to a table held in
 // one process-wide pointer. Each call tests the table and then its own slot, so a partly filled
-// table works and the absent slots get fixed answers. Arguments are forwarded unchecked, and
-// outputs that are cleared here are cleared before the slot is tested. The table is not copied, so
-// it must stay valid while it is installed.
+// table works and the absent slots get fixed answers. Loading a script also tests the slots that
+// report on it later (CanFollowScript). Arguments are forwarded unchecked, and outputs that are
+// cleared here are cleared before the slot is tested. The table is not copied, so it must stay
+// valid while it is installed.
 const DocSubresourceHooks* g_hooks = nullptr;
+
+// Whether the installed table can start an external script and also tell when its response is ready
+// and when its load is complete. Without either report the fixed answer is 0 for good, and a
+// document that waits for the script would never go on. The slots are read at each load, not once at
+// installation, because the owner of the table may still fill it after installing it.
+bool CanFollowScript() {
+  if (g_hooks == nullptr || g_hooks->loadScript == nullptr) return false;
+  return g_hooks->resourceReady != nullptr && g_hooks->resourceComplete != nullptr;
+}
 }  // namespace
 
 void Doc_SetSubresourceHooks(const DocSubresourceHooks* hooks) { g_hooks = hooks; }
@@ -38,8 +48,10 @@
 
 int32_t Sub_LoadScript(FrameRecord* frame, Atom url, intptr_t* resource) {
   *resource = 0;
-  // The resource was set to 0 above, so a caller that gets -8 holds no stale value.
-  if (g_hooks == nullptr || g_hooks->loadScript == nullptr) return -8;
+  // A script that could be started but never seen to finish is refused like one that cannot be
+  // started, and its load is not requested. The resource was set to 0 above, so a caller that gets
+  // -8 holds no stale value.
+  if (!CanFollowScript()) return -8;
   return g_hooks->loadScript(frame, url, resource);
 }
 
@@ -52,7 +64,8 @@
 
 int32_t Sub_IsResourceComplete(FrameRecord* frame, intptr_t resource) {
   // The fallback is "not complete"; a caller that waits for completion must not rely on this
-  // answer ever changing while the slot is absent.
+  // answer ever changing while the slot is absent. Sub_LoadScript refuses scripts under such a
+  // table, so that no new script is left waiting here.
   if (g_hooks == nullptr || g_hooks->resourceComplete == nullptr) return 0;
   return g_hooks->resourceComplete(frame, resource);
 }
